The aged lock file test spells out the same refusal check twice, once in a loop that picks its time-out by comparing the age. State that check once, with every age and time-out kept, so the cases read plainly and a failure names its age.

The test checks at three ages that `KVLOCKDB_Blocking_Start` refuses `ARTLIB_Reorg` and leaves the lock file alone. Ages 20 and 30 go through a loop, while age 60 repeats the same steps by hand with the orphan guard held. The loop looks table-driven but is not: `age == 20 ? 300 : 0` hides that only the first case waits. The tolerance is also written in two ways, as `age - 1` in the loop and as the literal 59 for age 60, and the comment explaining it stands only above the loop.

I want one fixture helper, `ExpectRefusedAtAge`, that takes the lock name, the age and the time-out. It ages the file, expects the refusal and checks the remaining age. A loop over age and time-out pairs would remove the conditional, but it would still leave the age 60 case as a copy, because the guard has to be taken between the cases. The fixture already has `FunctionLock` and `Age`, so the helper fits beside them, and the clock explanation can move to the one place that subtracts the second.

The values stay the same. For age 30 the present lines call with time-out 0, expect 0 and require an age of at least 29; the helper called with 30 and 0 does exactly that. For age 60 the bound is 59 both ways, now computed instead of typed. Age 20 keeps its 300 ms wait, which covers the path where the caller polls before giving up.

One ordering detail changes: the file is now set to 60 seconds after the guard byte is locked, not before. The guard is a lock on `MMLOCK.DBA`, a different file, and no start attempt happens in between, so the case still tests the same situation. Since all three failures would now point at lines in the helper, I add a `SCOPED_TRACE` with the age. The takeover at age 32 expects success and a fresh file, so it stays written out. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -61,6 +61,16 @@
   void SetUp() override { lockstest::InitStation(dir(), "10.0.0.1", "anna"); }
   std::string FunctionLock(const char* name) { return file("func_locks/") + name + ".lok"; }
   int64_t Age(const std::string& path) { return kv::FileIO_GetFileAge(path.c_str()); }
+  // Ages the lock file of `name`; the lock must be refused and the file left
+  // as it was. The age is set from the fine clock and read against time(),
+  // the coarse one, which may still show the second before: one second less
+  // is the same file; a lock made afresh would be 0 seconds old.
+  void ExpectRefusedAtAge(const char* name, int64_t age, int32_t timeoutMs) {
+    SCOPED_TRACE(age);
+    kvtest::AgeFile(FunctionLock(name), age);
+    EXPECT_EQ(KVLOCKDB_Blocking_Start(name, timeoutMs), 0);
+    EXPECT_GE(Age(FunctionLock(name)), age - 1);
+  }
   // Open count and whether the database handle is open.
   void ExpectOpen(int32_t count) {
     EXPECT_EQ(kv::lockdb::OpenCount(), count);
@@ -176,21 +186,13 @@
   ASSERT_TRUE(FileExists(lok));
   EXPECT_EQ(KVLOCKDB_Blocking_Start("ARTLIB_Reorg", 0), 0);  // even for its own process
 
-  // Up to 30 seconds old the lock is waited on and left as it was. The age
-  // is set from the fine clock and read against time(), the coarse one,
-  // which may still show the second before: one second less is the same
-  // file; a lock made afresh would be 0 seconds old.
-  for (int age : {20, 30}) {
-    kvtest::AgeFile(lok, age);
-    EXPECT_EQ(KVLOCKDB_Blocking_Start("ARTLIB_Reorg", age == 20 ? 300 : 0), 0);
-    EXPECT_GE(Age(lok), age - 1);
-  }
+  // Up to 30 seconds old the lock is waited on and left as it was.
+  ExpectRefusedAtAge("ARTLIB_Reorg", 20, 300);
+  ExpectRefusedAtAge("ARTLIB_Reorg", 30, 0);
   // Older, it is not taken while another station holds the orphan guard.
-  kvtest::AgeFile(lok, 60);
   kv::FileHandle other = kv::FileIO_OpenRWS(file("MMLOCK.DBA").c_str());
   ASSERT_EQ(kv::FileIO_TryLock(other, kv::lockdb::kOrphanGuardByte, 1), 1);
-  EXPECT_EQ(KVLOCKDB_Blocking_Start("ARTLIB_Reorg", 0), 0);
-  EXPECT_GE(Age(lok), 59);
+  ExpectRefusedAtAge("ARTLIB_Reorg", 60, 0);
   kv::FileIO_Close(other);
   kvtest::AgeFile(lok, 32);  // past 30 by either clock
   EXPECT_EQ(KVLOCKDB_Blocking_Start("ARTLIB_Reorg", 0), 1);
